The sort-order tests for clubs, entrants and nation ratings sort a list and look at the result, so they pass even if a comparison answers 0 where it should answer with a positive number. The comparisons promise a negative number when the first entry goes first and 0 only for the same entry. Please have the tests check that promise for every one of the five orders, including ties.

The nation rating case passes a lambda to the sort that returns `compare_nation_ratings(a, b) < 0`, then compares the resulting `order` with 3, 2, 1, 4. That reduces each answer to a yes or no, so the test cannot tell 0 from a positive number. The header for these helpers promises more: negative when the first argument comes first, 0 only for the same entry, and ties broken by id so that every order is total. It declares five such comparisons, and the other sort checks probably use the same `< 0` wrapper.

Take the ratings 9.0 for nation 3 and 7.25 for nation 2. Asked about nation 2 first, `compare_nation_ratings` should return a positive number. If it returned 0 instead, the lambda would still give false, the sort would still place nation 3 first, and the present check would pass. With a direct check that the reversed question gives more than 0, that answer fails. The tie at 1.5 between nations 1 and 4 works the same way: nation 1 must give a negative number against nation 4, and nation 4 a positive one against nation 1.

I want one helper in the `COMP_SHARED` fixture class, next to `set_reputations`, that takes entries already in their expected order. For each entry it expects 0 against itself, and for each pair a negative answer one way and a positive answer the other. Repeating two expectations per pair by hand would be long and easy to get wrong. Making the sort lambdas stricter would not help, because a sort decides for itself which pairs it compares. Going through all pairs also catches an order that is right between neighbours but wrong between entries further apart. The failure message carries the name of the order and the two positions, since five orders share the same expectations.

The inputs need ties, because that is where the id must decide. Clubs 0 and 2 share reputation 50 and also last position 3, so club 0 must come first in both reputation directions and in the position order. The entrant list gives club 0 the value 4 and club 1 the value 3, yet club 1 leads with reputation 70, which shows that the value plays no part in that order.

A null club deserves a check both ways too, but I keep it out of the helper's lists. What the header settles is that null goes last in the reputation orders and counts as 0 in the position order, so I compare null only with club 0, whose position 3 is above 0. I leave null against null alone rather than build an expectation on my reading of "the same entry". All the expected signs follow from the header's promise, so the new test should pass with the helpers as they are.

@@ -34,6 +34,19 @@
         f.away_id = away;
         f.stadium_id = stadium;
         return f;
+    }
+    // Takes the entries in the order the comparison should give them. Every pair is asked about both
+    // ways round, and every entry against itself.
+    template <class T, class COMPARE>
+    static void expect_total_order(const char* name, const std::vector<T>& entries, COMPARE compare)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(compare(entries[i], entries[i]), 0) << name << ": " << i << " against itself";
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                EXPECT_LT(compare(entries[i], entries[j]), 0) << name << ": " << i << " against " << j;
+                EXPECT_GT(compare(entries[j], entries[i]), 0) << name << ": " << j << " against " << i;
+            }
+        }
     }
     // Takes pairs of club id and reputation; clubs not named keep the reputation they had.
     static void set_reputations(std::initializer_list<std::pair<std::int32_t, int>> values)
@@ -204,6 +217,31 @@
     std::vector<std::int32_t> order;
     for (const NATION_RATING& r : ratings) order.push_back(+r.nation);
     EXPECT_EQ(order, (std::vector<std::int32_t>{3, 2, 1, 4}));
+}
+
+// A sort only asks whether an answer is below 0, so it cannot tell 0 from a positive number. Here the
+// sign itself is checked: 0 is for an entry against itself, never for a tie.
+TEST_F(COMP_SHARED, sort_orders_give_opposite_signs_both_ways_round)
+{
+    // Clubs 0 and 2 tie in reputation and in last position, so their ids decide.
+    set_reputations({{0, 50}, {1, 70}, {2, 50}, {3, 10}});
+    club(0)->last_position = 3;
+    club(1)->last_position = 12;
+    club(2)->last_position = 3;
+    using CLUBS = std::vector<const CLUB*>;
+    expect_total_order("reputation", CLUBS{club(1), club(0), club(2), club(3)}, compare_clubs_by_reputation);
+    expect_total_order("ascending", CLUBS{club(3), club(0), club(2), club(1)}, compare_clubs_by_reputation_ascending);
+    expect_total_order("last position", CLUBS{club(1), club(0), club(2)}, compare_clubs_by_last_position);
+    // The values do not follow the order, which comes from the clubs' reputations alone.
+    expect_total_order("entrants", std::vector<TEAM_VALUE>{{1, 3}, {0, 4}, {2, 1}}, compare_entrants_by_reputation);
+    expect_total_order("ratings", std::vector<NATION_RATING>{{3, 9.0}, {2, 7.25}, {1, 1.5}, {4, 1.5}},
+                       compare_nation_ratings);
+    // A null club goes behind club 0 in each of the club orders.
+    for (const auto compare :
+         {compare_clubs_by_reputation, compare_clubs_by_reputation_ascending, compare_clubs_by_last_position}) {
+        EXPECT_LT(compare(club(0), nullptr), 0);
+        EXPECT_GT(compare(nullptr, club(0)), 0);
+    }
 }
 
 TEST_F(COMP_SHARED, history_rows_are_added_after_the_last_in_use_and_the_table_grows_by_twenty)
